Several checks in the archive viewer's tests pass even when the behaviour they describe is missing. The row names are read from cells requested from the viewer, not from the cells the table shows. The failed download starts with a panel that is already hidden. The 0 of 0 progress check also accepts no progress at all. The refused listing never shows that the service was asked, and nothing observes the page after its viewer has gone mid-extraction. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from its absence. The cause is much the same each time: the expected value is already true before the viewer acts, or the check itself produces the state it then reads. I want each of these cases to start from a state in which a broken viewer gives a different answer.

The widest case is `shownNames`. Its comment promises the names as the cells show them, but it loops over `viewer->numberOfRows(...)` and calls `viewer->cellForRow(...)` for each row. That is the data source's side of the list. Asking the viewer for a cell probably fills that cell with the current entry, so the helper may repair a stale cell just before reading it.

Take the later answer in the sorting case, where the rows "c", "z", "a.txt", "b.txt" are replaced by "only". Suppose the viewer stored the new entry but the table never reloaded. The present helper asks the viewer, gets one row and returns "only", so the name comparison passes while the screen still shows "c" at the top. Only the separate `numberOfRows()` check would notice, and it would not notice if the new answer also had four entries.

Reading through `table->numberOfRows()` and `table->cellForRow(row)` removes that effect. In the same stale situation the helper returns the four old names, and the comparison with "only" fails. `ZorvListView` documents its `cellForRow` as giving the cell of a row on screen and otherwise none, so a row without a cell appears as an empty name instead of being created on demand. The few short rows in the cases that use the helper fit on the screen, so this costs them nothing.

The loop that checks icons and labels has the same flaw, since it also takes its cell from the viewer. I take it from the table there too, with a `QVERIFY(cell)` so that a missing cell ends the case with a plain failure and not a null dereference. The geometry, icon and object name checks below it stay as they are, and they now apply to the cell the table displays.

Replacing four rows with one also deserves a look at what is left behind. I keep a `QPointer` to the cell of row 3, because I do not want to assume whether the viewer keeps or deletes cells that leave. After the answer, the visible rows must be just row 0, and the old cell must either be gone or no longer belong to this table. A third answer with three entries then checks the opposite direction, where the table has to grow again and show "d", "a", "b" in that order. I do not assert anything about the folder icon of a reused row there, because nothing here settles that behaviour.

The refused listing expects no table and one stop of the spinner. A viewer that gave up before contacting the service would meet both expectations, and the injected status 500 would never be used. I count the requests to `/conversion/geturl` before the page is built and require more of them afterwards, with the last one carrying this file's `mNodeId`. I ask for more than before rather than exactly one more, because the number of attempts is not what this case is about.

In the download case, `page.host.progress.value(0)` looks like a check that 0 of 0 was reported. `QList::value` returns a default-constructed element when the index is out of range, and a default `QPair<quint64, quint64>` is (0, 0). With an empty list the comparison therefore passes exactly as it does with a recorded (0, 0).

I considered requiring the recorded list to be non-empty. That would tie the case to the viewer reporting through the host's `setProgress`, when it could equally well set the panel directly, and I have not confirmed which it does. What a user sees is the bar, so I fill it to 1 of 2 first. With the panel's bar width of 185 that is 92.5, and after `download()` the filled width must be 0. Both routes to the panel satisfy this, and doing nothing does not. The existing comparison stays beside it.

The same case waits for "草图/首页.txt" to appear in the extraction folder, which says little if the file is there already. I work out the folder before the download starts, clear it, and verify that the file is absent. Because clearing an empty path would be a careless thing to do, I first check that `folder` is not empty. The rest of the case, including the wait for running jobs to reach 0, does not need to change.

The failed download is the clearest example. `RecordingHost` hides its panel when it is constructed, and this case never calls `download()`, so the panel is still hidden when `viewerControllerFileDidDownloaded(file, -1)` runs. If the viewer ignored the failure altogether, the check that the panel is hidden would still pass. Showing the panel first, and verifying that it shows, means the viewer has to hide it. I also assert that no extraction job is running and that no extraction folder exists for this archive, because a null `uncompress()` pointer alone describes the viewer's member and not the work on disk.

The last gap concerns a viewer destroyed while its extraction runs. The existing case destroys the whole `Page`, so the host that could have recorded a late call disappears together with the viewer. That case remains valuable because it covers full teardown, and I leave it as it is. Next to it I add one that resets only `page.viewer` and keeps the host alive. It shows the panel after the viewer has gone, waits for the jobs to end, processes events, and then expects the panel still to be visible and the spinner and progress records to be unchanged.

The order inside that new case matters. The counts are taken after the reset, because the viewer's own destruction may legitimately stop the spinner or hide the panel, and I do not want to forbid that. I also do not assert that a job is still running at the moment of the reset. The archive is probably small, the extraction has its own thread, and such an assertion would depend on scheduling. If the job happens to finish early, its completion should still reach the main thread through the event loop, so a late callback would still be exercised in most runs.

All of this uses what the table, panel, stand-in server and local store already offer, so no support code has to change. Every existing assertion keeps its expected value, and `shownNames` keeps its signature and its callers. What should be pinned down from now on is simple: a stale table, an ignored failure, a bar left half full, a listing that was never requested and a late call to the page should each make a case fail.

@@ -39,12 +39,15 @@
     return label ? label->text() : QString();
 }
 
-// The names of the rows, in order, as their cells show them.
+// The names of the rows, in order, as the cells in the table show them; empty for a row without one.
+// The viewer is not asked for the cells here: it may fill a cell in when asked, which would hide a
+// table that was left stale.
 QStringList shownNames(ArchiveConsumer *viewer)
 {
     QStringList out;
-    for (int row = 0; row < viewer->numberOfRows(viewer->tableView()); ++row)
-        out << nameInCell(viewer->cellForRow(viewer->tableView(), row));
+    const ZorvListView *table = viewer->tableView();
+    for (int row = 0; table && row < table->numberOfRows(); ++row)
+        out << nameInCell(table->cellForRow(row));
     return out;
 }
 
@@ -83,7 +86,8 @@
         for (const QPoint &at : {QPoint(300, 400), QPoint(10, 595), QPoint(654, 595)})
             QCOMPARE(shown.pixelColor(v->tableView()->mapTo(&page.host.area, at)), QColor(247, 247, 247));
         for (int row = 0; row < 4; ++row) {
-            ZorvListCell *cell = v->cellForRow(v->tableView(), row);
+            ZorvListCell *cell = v->tableView()->cellForRow(row);
+            QVERIFY(cell);
             auto *icon = cell->findChild<ZorvImageView *>("folderIcon");
             QCOMPARE(icon != nullptr, row < 2);
             if (icon) {
@@ -100,9 +104,20 @@
         QVERIFY(v->tableView()->selectedRows().isEmpty());
 
         // A later answer replaces the rows.
+        const QPointer<ZorvListCell> last = v->tableView()->cellForRow(3);
+        QVERIFY(last);
         v->getCompressFilePreviewInfoRet(QList<std::shared_ptr<CompressFile>>{entry("only", false)}, 0, nullptr);
         QCOMPARE(shownNames(v), QStringList{"only"});
         QCOMPARE(v->tableView()->numberOfRows(), 1);
+        // The rows it lacks leave the screen, and their cells the table.
+        QCOMPARE(v->tableView()->visibleRows(), QList<int>{0});
+        QVERIFY(!last || last->listView() != v->tableView());
+
+        // A longer one after it brings rows back, sorted again.
+        v->getCompressFilePreviewInfoRet(
+            QList<std::shared_ptr<CompressFile>>{entry("b", false), entry("d", true), entry("a", false)}, 0, nullptr);
+        QCOMPARE(shownNames(v), (QStringList{"d", "a", "b"}));
+        QCOMPARE(v->tableView()->numberOfRows(), 3);
     }
 
     void emptyAndFailedListings_data()
@@ -181,12 +196,17 @@
         // A 500 from the conversion endpoint: no table, the spinner stops.
         auto file = listed("1002", "/设计稿/", "旧稿.zip");
         QVERIFY(file);
+        const qsizetype askedBefore = fx->server.requestsTo("/conversion/geturl").size();
         fx->server.setFault("/conversion/geturl", StandInFault{StandInFault::Status500}, 1);
         Page page(file);
         QCOMPARE(page.host.waiting, 1);
         QTRY_COMPARE(page.host.waitingStopped, 1);
         QCOMPARE(page.host.waiting, 0);
         QVERIFY(!page.viewer->tableView());
+        // It was the service that refused: the viewer did ask for this archive.
+        const auto asked = fx->server.requestsTo("/conversion/geturl");
+        QVERIFY(asked.size() > askedBefore);
+        QCOMPARE(asked.last().query.value("storagekey"), file->mNodeId);
     }
 
     // download: the progress panel at 0 of 0, the archive comes, is extracted into its own folder,
@@ -197,10 +217,18 @@
         QVERIFY(file);
         Page page(file);
         ArchiveConsumer *v = page.viewer.get();
+        const QString folder = FileManager::manager().getPathForCompressFileWithUser("1002", QFDownloadCenter::cloudPathOfFile(*file));
+        QVERIFY(!folder.isEmpty());
+        // No earlier extraction is there to be taken for this one.
+        FileManager::removeDir(folder);
+        QVERIFY(!QFile::exists(folder + "/草图/首页.txt"));
+        // The bar starts half full, so that only the download can have emptied it.
+        page.host.panel.setProgress(1, 2);
+        QVERIFY(page.host.panel.filledWidth() > 0);
         v->download();
         QCOMPARE(page.host.progress.value(0), (QPair<quint64, quint64>(0, 0)));
+        QCOMPARE(page.host.panel.filledWidth(), 0.0);
         QVERIFY(page.host.panel.isVisibleTo(&page.host.area));
-        const QString folder = FileManager::manager().getPathForCompressFileWithUser("1002", QFDownloadCenter::cloudPathOfFile(*file));
         QTRY_VERIFY(QFile::exists(folder + "/草图/首页.txt"));
         QTRY_COMPARE(QFUncompress::runningJobs(), 0);
         QVERIFY(!page.host.panel.isVisibleTo(&page.host.area));
@@ -217,8 +245,13 @@
         QVERIFY(file);
         Page page(file);
         ArchiveConsumer *v = page.viewer.get();
+        // The panel is on show, as while a download runs: the host hides it at first.
+        page.host.panel.show();
+        QVERIFY(page.host.panel.isVisibleTo(&page.host.area));
         v->viewerControllerFileDidDownloaded(file, -1);
         QVERIFY(!v->uncompress());
+        QCOMPARE(QFUncompress::runningJobs(), 0);
+        QVERIFY(!FileManager::manager().isCompressFilePathExistWithUser("1002", QFDownloadCenter::cloudPathOfFile(*file)));
         QVERIFY(!page.host.panel.isVisibleTo(&page.host.area));
         // Another file's end leaves the panel alone.
         page.host.panel.show();
@@ -226,6 +259,31 @@
         other->mNodeId = "1";
         v->viewerControllerFileDidDownloaded(other, -1);
         QVERIFY(page.host.panel.isVisibleTo(&page.host.area));
+    }
+
+    // The page outlives a viewer that goes while its extraction runs: the end of the job changes
+    // nothing on the page.
+    void pageLeftAloneOnceViewerIsGone()
+    {
+        auto file = listed("1002", "/设计稿/", "旧稿.zip");
+        QVERIFY(file);
+        Page page(file);
+        page.viewer->download();
+        QTRY_VERIFY(QFile::exists(QFDownloadCenter::localPathWithFile(file)));
+        page.viewer->viewerControllerFileDidDownloaded(file, 0);
+        QVERIFY(page.viewer->uncompress());
+        page.viewer.reset();
+        // What the viewer did to the page while going is its own affair; from here on it is quiet.
+        page.host.panel.show();
+        const int stopped = page.host.waitingStopped;
+        const int waiting = page.host.waiting;
+        const qsizetype progressed = page.host.progress.size();
+        QTRY_COMPARE(QFUncompress::runningJobs(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(page.host.panel.isVisibleTo(&page.host.area));
+        QCOMPARE(page.host.waitingStopped, stopped);
+        QCOMPARE(page.host.waiting, waiting);
+        QCOMPARE(page.host.progress.size(), progressed);
     }
 
     // A viewer that goes while its extraction runs is never called; the job ends.
